With several threads, members waiting their turn hold unnamed files, which use up inodes, disk space and descriptors. If the directory of the next member cannot be opened or made because of that, extraction stops with "error in file creation", although one thread would succeed. Likewise, running out of memory while a member is prepared on a pool thread ends the whole run and leaks its file. In both cases the member should be given another chance under the conditions of a single-threaded run, so that the thread count does not decide whether extraction succeeds. Messages for genuine failures stay as they are.

The contract for extraction on several threads is that the transcript, the exit status and the files on disk match those of one thread doing each member in turn. Preparing members ahead breaks this when resources run short, because a waiting member holds an unnamed file, and that file occupies an inode, disk blocks and a descriptor. `drop_ahead` exists for this situation: it releases what is waiting before a member is written in turn. The weakness is where it is called.

In `ExtractMember` the directory is opened first, through `run.directory.Open`, while all the waiting files are still held. If `Open` has to make a directory and no inode is left, it returns `kNoFile`. In the branch for a member that was not prepared, `drop_ahead()` then frees the resources, but the next condition tests `directory == kNoFile`, a value computed before anything was freed. The member fails although the shortage has just gone away.

An example shows it. Take a file system with five free inodes and a run with `-n` in which most members already exist, except `new\a.map`, whose directory is missing. One thread needs two inodes, one for `new` and one for the file. With several threads, suppose waiting members hold all five and the preparation of `new\a.map` got none, so `ready` is `kNoFile`. Under the present lines `Open("new")` gives `kNoFile`, `drop_ahead()` releases the five inodes, and the run still prints "Unable to extract new\a.map - error in file creation." and returns false. Under the new lines the first `Open` fails in the same way, the five inodes are released, the second `Open` makes `new`, and the member is then created and written with four inodes left for it.

I put the retry into a small helper, `OpenPlace`, which owns the whole sequence: open, and on failure let go and open once more. Simply moving `drop_ahead()` in front of the first `Open` would also be correct, but it would throw away the prepared window for every member and so defeat the point of preparing ahead. Releasing only after a failure costs nothing on the normal path.

The member's own prepared file matters too. If `ready` holds the last inode or descriptor, dropping only the members behind it may not be enough. One thread would have made the directory before creating any file for the member, so `OpenPlace` closes `ready` as well and sets it to `kNoFile` through the reference. The caller then sees an unprepared member and writes it in turn. The existing `Adopt` line needs no change, since it already tests `ready`, and after a plain directory failure there is nothing left to adopt.

A symbolic link on the path is a different kind of failure. It does not depend on resources, so `OpenPlace` returns at once when `through_link` is set, without releasing anything, and the existing message about the link is printed. In that case `ready` is still open, but it is adopted by `output` before the return, so its ownership is handled as it is now. If the second attempt is the one that meets a link, `through_link` is set by that call and the same message follows.

On one thread nothing is prepared ahead, and a second attempt would only repeat the first. I therefore let the callback return whether there is any work ahead at all: `ahead.has_value()` in `ExtractMembers`. With false, `OpenPlace` gives up after one attempt, so a single-threaded run makes the same calls as before. The callback type now appears in two signatures and at its definition, so I give it the alias `DropAheadFn`, and the explanation of its purpose moves there from the comment on `ExtractMember`.

Once `OpenPlace` has returned `kNoFile` without a link, the failure is final, so I report it right after the link check with the same "error in file creation" text. That lets the `no_overwrite` test and the `Create` condition drop their own checks for `kNoFile`. It also helps `-n`: today, when the directory could not be opened, the check for an existing file is bypassed altogether, while after a successful retry it runs and the member is skipped as it should be.

The second gap is memory. `Prepare` promises `kNoFile` where it fails, with the member then written in its turn, but that holds only for failures reported through a return value. `WriteShown` can also throw `std::bad_alloc`: it constructs a `LongWork`, which copies the name into a string, and decoding probably allocates buffers as well. When that happens, the exception leaves `Prepare` without closing `file`. `AheadOfOrder` keeps it and throws it again from `Take`, so the run ends there.

For example, with eight threads decoding large members and memory for only some of them, one `WriteShown` throws. Today that exception reaches the calling thread and the descriptor stays open. With the new lines `Prepare` closes the file and returns `kNoFile`. When the member's turn comes, `drop_ahead()` stops the work on later members and the member is decoded alone. If memory is still short then, the exception comes out of the write in turn, just as on one thread. I catch only `std::bad_alloc`, since that is the shortage parallel work can cause; anything else would point to a programming error that should not be hidden.

One thing to check is that `MemberDirectory::Open` can be called again for the same path after a failure. Its header describes it as opening each level from its kept parent, so levels made by the first attempt should simply be opened by the second. Permanent failures, such as a parent that may not be written, now cost one extra attempt on several threads and still end with the same line.

A test can mount a small file system with few inodes, fill the window with members that already exist under `-n`, and place a member in a missing directory among them; runs with one thread and with several should give the same transcript and status. A second case should put a regular file where the directory belongs, and expect the creation error on any thread count. The memory case is harder to provoke reliably; an address-space limit that one decode fits and several do not would be the way to try it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "ahead_of_order.h"
 #include "member_output.h"
@@ -51,17 +53,20 @@
 }
 
 // The member's bytes, written on a pool thread into an unnamed file in the
-// top directory; kNoFile where that fails, and then the member is written
-// when its turn comes, as one thread writes it.
+// top directory; kNoFile where that fails, for want of memory too, and then
+// the member is written when its turn comes, as one thread writes it.
 FileHandle Prepare(const Archive& archive, FileHandle top, std::size_t index) {
   bool unsupported = false;
   const FileHandle file = CreateUnnamedFileIn(top, unsupported);
   if (file == kNoFile) return kNoFile;
-  if (!WriteShown(archive, index, file)) {
-    CloseFile(file);
-    return kNoFile;
-  }
-  return file;
+  try {
+    if (WriteShown(archive, index, file)) return file;
+  } catch (const std::bad_alloc&) {
+    // Other members are worked on at the same time: in its turn, alone, this
+    // one may find the memory it needs.
+  }
+  CloseFile(file);
+  return kNoFile;
 }
 
 // Writes the member into `output`, made in its directory; false after
@@ -83,12 +88,32 @@
   return true;
 }
 
+// Lets go of what was prepared ahead, so that what is done next meets the
+// conditions (free space, open files, memory) of a run on one thread; false
+// when the run prepares nothing ahead, and so had nothing to let go of.
+using DropAheadFn = std::function<bool()>;
+
+// Opens (and makes) the directory at `path` that a member goes into; kNoFile
+// on failure, with `through_link` set when a level is a symbolic link. The
+// files prepared ahead hold inodes, space and descriptors that one thread
+// would have free: as they may be why it fails, they go, the member's own
+// `ready` among them, and it is tried once more. `ready` is then kNoFile,
+// and the member is to be written in turn.
+FileHandle OpenPlace(Run& run, const std::string& path, FileHandle& ready,
+                     const DropAheadFn& drop_ahead, bool& through_link) {
+  const FileHandle directory = run.directory.Open(path, through_link);
+  if (directory != kNoFile || through_link) return directory;
+  if (ready != kNoFile) CloseFile(std::exchange(ready, kNoFile));
+  if (!drop_ahead()) return kNoFile;
+  return run.directory.Open(path, through_link);
+}
+
 // Puts one member at its stored name, from `ready` (its bytes, prepared
-// ahead) or written now; false after printing why not. `drop_ahead` lets go
-// of what was prepared ahead before a member is written in turn, so that it
-// meets the conditions (free space, open files) of a run on one thread.
+// ahead) or written now; false after printing why not. `drop_ahead` is
+// called before a member is written in turn, and when its directory cannot
+// be opened.
 bool ExtractMember(Run& run, std::size_t index, FileHandle ready,
-                   const std::function<void()>& drop_ahead) {
+                   const DropAheadFn& drop_ahead) {
   const MemberInfo info = run.archive.member(index);
   const std::string shown = ShownName(info.name);
   const char* name = shown.c_str();
@@ -104,22 +129,26 @@
   const std::string place = path.substr(0, slash + 1);
   bool through_link = false;
   const FileHandle directory =
-      run.directory.Open(slash == std::string::npos ? "" : path.substr(0, slash), through_link);
+      OpenPlace(run, slash == std::string::npos ? "" : path.substr(0, slash), ready, drop_ahead,
+                through_link);
   if (ready != kNoFile) output.Adopt(ready, directory, base);
   if (through_link) {
     Print("Unable to extract %s - a directory on its path is a symbolic link.\n", name);
     return false;
   }
+  if (directory == kNoFile) {
+    Print("Unable to extract %s - error in file creation.\n", name);
+    return false;
+  }
   FileStatus existing;
-  if (run.settings.no_overwrite && directory != kNoFile &&
-      StatusIn(directory, base.c_str(), existing)) {
+  if (run.settings.no_overwrite && StatusIn(directory, base.c_str(), existing)) {
     Progress(run, "%s exists - skipped.\n", name);
     return true;
   }
   const bool prepared = ready != kNoFile;
   if (!prepared) {
     drop_ahead();
-    if (directory == kNoFile || !output.Create(directory, base)) {
+    if (!output.Create(directory, base)) {
       Print("Unable to extract %s - error in file creation.\n", name);
       return false;
     }
@@ -190,8 +219,9 @@
           if (file != kNoFile) CloseFile(file);
         });
   }
-  const std::function<void()> drop_ahead = [&ahead] {
+  const DropAheadFn drop_ahead = [&ahead] {
     if (ahead) ahead->DropAhead();
+    return ahead.has_value();
   };
   bool ok = true;
   for (std::size_t i = 0; ok && i < members; ++i) {
